The counting and distribution passes of the inverse transform both handle the source one byte at a time, although long runs of equal bytes are the norm in this data. Inside such a run, every byte repeats the same lookup and increment for the same value, and in the distribution pass each of those increments waits on the one before it. Please make both passes take advantage of long runs, so that the work per byte drops where the data is most repetitive. The successor vector, the decoded text and the error results must stay exactly as they are.

The inverse transform reads the source twice before the gather starts. countBases reads it to count byte values, and distributeTransform reads it again to write one successor entry per row. Both loops treat each byte as if it were unrelated to its neighbour. The comment above countBases already says that long runs are the norm here, and the four interleaved count tables exist only because of them. The tables spread the increments of equal bytes, but every byte still costs a load, a table lookup and a store.

The distribution loop has no such relief. Each step loads base[v], writes successor[base[v]] and stores base[v] back, so within a run every step depends on the store that the previous step made to the same slot counter. Yet the result for a run is completely regular: the entries go to consecutive slots, the low byte is constant, and the row index rises by one. Once the start and end of a run are known, base[v] needs one addition for the whole run. The entries can then be written from a local pointer without reading source or base again, which is a loop that a compiler can probably vectorize.

The comment also records that distributing four quarters of the source side by side gained nothing measurable, so I do not want another variant of that idea. It only broke the dependency between increments and still did all the work for every byte. Handling a run as a unit removes the lookups and increments themselves. The comment about the quarters stays, because it is still true and still useful to the next reader.

To find runs cheaply, I compare eight source bytes at once with the byte at the current position repeated eight times. Testing each byte against its predecessor would add a branch per byte, and on mixed data that branch could be mispredicted often. With the word probe, a mixed stretch pays one probe per eight bytes and then goes through the same per-byte statements as today. The word is loaded with std::memcpy, so alignment does not matter, and byte order does not matter either, because the pattern is the same byte repeated. The probe counts only whole matching words, so up to seven trailing bytes of a run may be left to the per-byte path.

Take 18 zero bytes followed by 0x61 and 0x62, so n is 20. Today the counting loop makes five rounds of four increments, and the distribution increments base[0] 18 times. With runs handled by the word, the first probe covers rows 0 to 15: the count for zero grows by 16 in one addition, and slots 0 to 15 receive i << 8. Only four bytes remain, so the last two zeros and the two other bytes are handled singly. Both versions put 0x1000 and 0x1100 in slots 16 and 17, 0x1261 in slot 18 and 0x1362 in slot 19.

A short source such as "nnbaaa", with n equal to 6, never has eight bytes to compare. In both versions the bases are 0 for a, 3 for b and 4 for n, and slot 0 receives 0x361. The probe must not read past the end, so it checks n - end before each load. That subtraction cannot wrap, because end never exceeds n.

The order of entries matters more than anything else here. Rows holding the same byte must occupy ascending slots, or the gather follows a different permutation and produces different text. Advancing base[v] by the full run length before moving on preserves that order when the same byte appears again later. BlockDecoder calls both inverseTransform and distributeTransform, and both entry points benefit because the work sits in the shared half.

A test should compare the successor vector with one built by the plain per-byte loop. Useful inputs are run lengths around 7, 8, 9, 15 and 16, runs starting at every offset from 0 to 7, a run ending exactly at n, and a block of a single value. The cost on data without runs is one extra comparison per eight bytes in each pass. I expect that to be small, but it still has to be timed on mixed blocks.

@@ -4,7 +4,11 @@
 // Each vector entry holds a row index shifted left by 8 with the byte that row contributes in the
 // low 8 bits (n <= 2^20, so 28 bits suffice): the gather then reads one array per step, and the
 // pointer chase, which is bound by memory latency, has one load on its critical path.
+//
+// The two passes over the source probe it a word at a time and take long runs of equal bytes whole.
 #include "InverseTransform.h"
+
+#include <cstring>
 
 #include "BlockFormat.h"
 
@@ -13,24 +17,48 @@
 constexpr uint32_t kByteBits = 8;
 static_assert((uint64_t(qzf::kMaxTransformBytes) << kByteBits) <= 0xFFFFFFFFu, "index and byte share a word");
 
+constexpr uint32_t kProbeBytes = sizeof(uint64_t);
+
+// End of the whole words from source[i] on (i < n) that repeat the byte source[i]; i itself if the
+// first word is mixed or crosses n. Up to kProbeBytes - 1 more equal bytes may follow the end.
+uint32_t wordRunEnd(const uint8_t* source, uint32_t i, uint32_t n) {
+    const uint64_t pattern = uint64_t(source[i]) * 0x0101010101010101u;
+    uint32_t end = i;
+    while (n - end >= kProbeBytes) {
+        uint64_t word;
+        std::memcpy(&word, source + end, kProbeBytes);
+        if (word != pattern) break;
+        end += kProbeBytes;
+    }
+    return end;
+}
+
 BlockError checkArguments(uint32_t n, uint32_t primaryIndex) {
     if (n > qzf::kMaxTransformBytes) return BlockError::tooLarge;
     if (n != 0 && primaryIndex >= n) return BlockError::corrupt;
     return BlockError::none;
 }
 
-// base[v] = number of source bytes below v. Four interleaved tables keep consecutive equal bytes
-// (long runs are the norm here) from waiting on each other's increments. (Distributing four quarters
-// of the source side by side, each with its own next slots, to do the same for the distribution
-// pass, gained nothing measurable here.)
+// base[v] = number of source bytes below v. Long runs, the norm here, are added whole; four
+// interleaved tables keep the equal bytes of shorter ones from waiting on each other's increments.
+// (Distributing four quarters of the source side by side, each with its own next slots, to do the
+// same for the distribution pass, gained nothing measurable here.)
 void countBases(const uint8_t* source, uint32_t n, uint32_t base[256]) {
     uint32_t counts[4][256] = {};
     uint32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        ++counts[0][source[i]];
-        ++counts[1][source[i + 1]];
-        ++counts[2][source[i + 2]];
-        ++counts[3][source[i + 3]];
+    while (n - i >= kProbeBytes) {
+        const uint32_t end = wordRunEnd(source, i, n);
+        if (end != i) {
+            counts[0][source[i]] += end - i;
+            i = end;
+            continue;
+        }
+        for (const uint32_t stop = i + kProbeBytes; i < stop; i += 4) {
+            ++counts[0][source[i]];
+            ++counts[1][source[i + 1]];
+            ++counts[2][source[i + 2]];
+            ++counts[3][source[i + 3]];
+        }
     }
     for (; i < n; ++i) ++counts[0][source[i]];
     uint32_t sum = 0;
@@ -48,9 +76,21 @@
 
     uint32_t base[256];
     countBases(source, n, base);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t v = source[i];
-        successor[base[v]++] = (i << kByteBits) | v;
+    uint32_t i = 0;
+    while (i < n) {
+        const uint32_t end = wordRunEnd(source, i, n);
+        if (end != i) {
+            // The rows of a run fill consecutive slots in ascending order.
+            const uint32_t v = source[i];
+            uint32_t* slot = successor + base[v];
+            base[v] += end - i;
+            for (; i < end; ++i) *slot++ = (i << kByteBits) | v;
+            continue;
+        }
+        for (const uint32_t stop = n - i < kProbeBytes ? n : i + kProbeBytes; i < stop; ++i) {
+            const uint32_t v = source[i];
+            successor[base[v]++] = (i << kByteBits) | v;
+        }
     }
     return BlockError::none;
 }
